The import window benchmark states a goal of a ratio below 1.0, but it exits with 0 however slow the run was, so a script has to parse the printed text. Accept an optional maximum ratio as a second argument, after the row count, and report a miss through the exit code. Runs without it should behave as now.

The benchmark prints the ratio of load plus matching to the isql-fb time next to the text "goal < 1.0", and then it returns 0 unconditionally. The goal is therefore only something for a person to read. With a combined time of 1.2 s against 1.0 s for isql-fb, the program prints a ratio of 1.20 and still exits with 0, exactly as it does for a ratio of 0.80.

I make the limit an optional second argument after the row count instead of always failing at 1.0. Wall times depend on the machine and its load, and a run that only wants the figures should not start failing. When no limit is given, maxRatio stays 0, the final check is skipped and the exit code is 0 as before. The printed line keeps its "goal < 1.0" text, because that is the benchmark's own stated goal, while the argument is the caller's threshold. A caller who gives the limit must also give the row count, since the arguments are positional.

The goal says "below", so the comparison is strict: with a limit of 1.0, a ratio of 0.80 gives 0, while 1.20 and exactly 1.0 give 1. The check uses the unrounded ratio, so a value of 0.998, which the existing line prints as 1.00, still passes. For that reason the message about a miss shows three decimals. It goes to stderr after both report lines, so a failed run keeps its figures.

A limit that is not a number, or is not above 0, would make the check meaningless. I reject it with exit code 2 before the temporary directory is created, so a typing mistake does not cost a full run and cannot be confused with a missed limit. Writing the condition as !(maxRatio > 0) also rejects "nan", for which every ordering comparison is false. A check of this should cover a run without a limit, a very generous limit, a tiny one such as 0.000001, and the text "abc", expecting 0, 0, 1 and 2.

@@ -2,7 +2,8 @@
 // matched (goods, producer, certifying body set, each post running the window's look-ups: 3,000 in
 // all), against isql-fb running the same 3,000 look-ups from a script, in the same run.
 // Goal: ratio below 1.0.
-// Usage: import_window_bench [rows]
+// Usage: import_window_bench [rows] [max ratio]
+// With a max ratio the exit code is 1 when the measured ratio is not below it (2: not a valid limit).
 #include "bench/BenchHost.h"
 #include "bench/BenchSupport.h"
 #include "datamodule/DBMainUnit.h"
@@ -62,6 +63,16 @@
     const TWindowLayer windowLayer;
     RegisterImport();
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // 0 means no limit: the ratio is printed and does not affect the exit code.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max ratio must be a number above 0, got '%s'\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     SetAppExeFileName(dir.filePath(QStringLiteral("ostprice")));
     const QString path = dir.filePath(QStringLiteral("import.fdb"));
@@ -142,8 +153,14 @@
     std::printf("isql-fb, the same %d look-ups: %.3f s\n", rows * 3, isql.Isql);
     // Our side includes loading the document while isql-fb runs the look-ups alone, so the ratio
     // sets more work on our side against less on the other.
-    std::printf("load + matching %.3f s, ratio %.2f (goal < 1.0)\n", load + match, (load + match) / isql.Isql);
+    const double ratio = (load + match) / isql.Isql;
+    std::printf("load + matching %.3f s, ratio %.2f (goal < 1.0)\n", load + match, ratio);
     isql.Report("load + matching", load + match);
     FreeAppIniFile();
+    // As with the goal, the ratio must be below the limit: an equal one misses it.
+    if (maxRatio > 0 && ratio >= maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is not below the limit %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
